COM lets a host ask for a component by its version-independent ProgID, `Program.Component`, while the component itself is registered as `Program.Component.Version`. The registry only finds names that match in full. If a plugin lists just the versioned name, a host that leaves the version out is told that no component registers the ProgID.

A ProgID given without a version should find the newest registered version, for creation and for `IsRegistered` alike. Versions must compare as numbers, so 10 is newer than 9. A full match still comes first, and asking for a specific version must never yield another one.

Both places that look up a ProgID do the same thing today. They trim the requested text, convert it to lower case and look for that key in `byProgId`, which holds one entry per ProgID exactly as a plugin lists it. `Create` uses `constFind` and `IsRegistered` uses `contains`. Neither knows that the last part of a ProgID can be a version number.

Take a plugin that lists `Sample.List.9` and `Sample.List.10`, and a host that asks for `Sample.List`. The key is `sample.list`, the hash holds `sample.list.9` and `sample.list.10`, and `constFind` returns the end iterator. `Create` then throws with the cause "no component registers this ProgID", and `IsRegistered` answers false. Under COM this is the usual way for a host to ask for a component, so the registry falls short of the convention that it follows elsewhere.

A plugin author can work around this by listing the plain name next to the versioned one. That stops working well once two plugins carry different versions of the same component. Both would list the plain name, and which of them gets it would depend on scan order instead of on the version. The registry has all the names in its hands after a scan, so it is the right place to decide.

I put the lookup into one member, `Impl::Find`, and let both callers use it. `IsRegistered` must agree with `Create`, because a host that checks first and creates afterwards would otherwise skip a component it could have had. `Find` returns a pointer to the `Registration`, or null when nothing fits. `Create` can then keep reading `found->progId` and `found->file` as it does now.

`Find` starts with the same trimmed, lower-case key and the same `constFind`. Any name that is found today therefore gives the same registration as before, including when a plugin lists both `Sample.List` and `Sample.List.2`. Existing callers outside the tests ask for plain two-part names that are expected to be registered in full, so they do not get past this first step as long as those names are registered. Only a request that fails today reaches the new part.

To compare names I need to split them. `SplitProgId` takes number segments off the end and treats what is left as the family. COM names have a program and a component before the version, so the first two segments always stay in the name. `Sample.2` is thus a plain name and is not offered as version 2 of `Sample`. Since segments are taken off for as long as they are numbers, `Sample.List.6.0` splits into the family `sample.list` and the version 6.0.

The versions have to compare as numbers. As text, `10` sorts before `9`, and the example above would pick the older component. `QVersionNumber` compares segment by segment and handles versions of different lengths, so I don't need a comparison of my own. It is part of Qt Core, which this code already depends on.

`QString::toInt` alone is too generous for recognising a segment, because it accepts a sign and surrounding white space. `VersionSegment` therefore checks that each character is a digit from 0 to 9 before it converts. An empty segment or a number too large for an `int` fails the conversion and gives -1. In either case the segment stays part of the name, so an odd ProgID can still be found by its full text.

A request that names a version must not fall back to another one, and this needs no special branch. A family never ends in a version, so a key such as `sample.list.3` cannot equal the family of any registered name. With only 9 and 10 registered, `Sample.List.3` still ends in the same error as today. A host that pins a version probably depends on that version's behaviour, and a silent replacement would be harder to diagnose than a failed creation.

I considered a second hash from family to newest version, filled during the scan. It would make the lookup quicker, but it would be more state that `Rescan` has to clear along with the rest. Walking `byProgId` happens only when the full name is not found, and the number of ProgIDs in an installation is probably small. Computing the answer from the one hash means it cannot go stale, so I prefer the walk.

The walk has one trap, which is that `QHash` has no fixed iteration order. Two names can carry equal versions and still be different keys, for example `Sample.List.6.0` and `Sample.List.6.00`. If the first one met won, the choice could change from one run to the next. On equal versions I take the key that sorts first, which is arbitrary but stable.

The newest version wins regardless of which folder its plugin comes from. An earlier folder on the search path therefore does not hide a newer version in a later one when the host leaves the version out. I think that is what newest should mean here. Someone who wants a particular component to answer the plain name can list that name in full in its plugin, since a full match comes first. The file's rule for a ProgID that two plugins list in the same spelling is not involved, because the hash only ever holds one registration per key.

The factory has to be asked for a name it knows. `registeredId` is copied from the registration that was found, so for the request `Sample.List` it becomes `Sample.List.10`, in the plugin's own spelling. That line needs no new code, but I'll add a comment there, because the value can now differ from the request by more than letter case. Error texts go on naming the ProgID that the host asked for. The pointer from `Find` is read only while the mutex is held, and both strings are copied before the plugin is loaded.

A test needs a plugin whose metadata lists versioned names. It should pin down that the plain name is registered in any letter case, that it creates version 10 and not 9, and that the factory receives the versioned ProgID. It should also check that a missing version still fails, that a plain name listed in full beats its versions, and that `Sample` does not find `Sample.2`. The existing expectation that an unknown ProgID is not registered continues to hold, provided that no test plugin lists a versioned form of that name. One thing remains for callers of `CreateAs`: the newest version must still be of the type they ask for, or they get the type mismatch error.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVector>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 
@@ -28,6 +30,42 @@
 {
     throw AutomationError(kCannotCreateObject,
                           QStringLiteral("Cannot create object '%1': %2").arg(progId, cause));
+}
+
+// A ProgID taken apart as COM composes it: Program.Component or Program.Component.Version.
+struct ProgIdParts {
+    QString family;          // the version-independent ProgID
+    QVersionNumber version;  // null when the ProgID names no version
+};
+
+// The number a ProgID segment stands for, or -1 when it is no plain number or too large for one.
+// The digits are checked first because QString::toInt also takes a sign and surrounding spaces.
+int VersionSegment(const QString& segment)
+{
+    for (const QChar c : segment) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = segment.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Takes the number segments at the end as the version, so both "Program.Component.2" and
+// "Program.Component.6.0" belong to "Program.Component". The first two segments are always part
+// of the name: "Program.2" names no version.
+ProgIdParts SplitProgId(const QString& progId)
+{
+    QStringList segments = progId.split(u'.');
+    QVector<int> numbers;
+    while (segments.size() > 2) {
+        const int number = VersionSegment(segments.last());
+        if (number < 0)
+            break;
+        numbers.prepend(number);
+        segments.removeLast();
+    }
+    return {segments.join(u'.'), QVersionNumber(numbers)};
 }
 
 // The plugin folder of the installation this library belongs to, found from the file the library
@@ -61,6 +99,9 @@
 
     void EnsureScanned(const QStringList& folders);
     void ScanFile(const QString& path);
+    // The registration that serves a requested ProgID, or nullptr. A ProgID without a version
+    // that no plugin lists as such is served by its newest registered version.
+    const Registration* Find(const QString& progId) const;
     QPluginLoader& LoaderFor(const QString& file);
 };
 
@@ -105,6 +146,33 @@
         }
         byProgId.insert(key, Registration{progId, path});
     }
+}
+
+const ComponentRegistry::Impl::Registration* ComponentRegistry::Impl::Find(const QString& progId) const
+{
+    const QString key = progId.trimmed().toLower();
+    if (const auto exact = byProgId.constFind(key); exact != byProgId.cend())
+        return &*exact;
+
+    // A family never ends in a version, so a request for one particular version matches nothing
+    // here and is not served by another version.
+    const Registration* newest = nullptr;
+    QVersionNumber newestVersion;
+    QString newestKey;
+    for (auto it = byProgId.cbegin(); it != byProgId.cend(); ++it) {
+        const ProgIdParts candidate = SplitProgId(it.key());
+        if (candidate.family != key)
+            continue;
+        // The hash has no fixed order, so equal versions ("6.0" and "6.00") are told apart by
+        // their keys to make the choice the same in every run.
+        const int order = QVersionNumber::compare(candidate.version, newestVersion);
+        if (!newest || order > 0 || (order == 0 && it.key() < newestKey)) {
+            newest = &it.value();
+            newestVersion = candidate.version;
+            newestKey = it.key();
+        }
+    }
+    return newest;
 }
 
 QPluginLoader& ComponentRegistry::Impl::LoaderFor(const QString& file)
@@ -152,7 +220,7 @@
 {
     std::lock_guard lock(d->mutex);
     d->EnsureScanned(SearchPath());
-    return d->byProgId.contains(progId.trimmed().toLower());
+    return d->Find(progId) != nullptr;
 }
 
 QStringList ComponentRegistry::ScanProblems()
@@ -169,13 +237,15 @@
     {
         std::lock_guard lock(d->mutex);
         d->EnsureScanned(SearchPath());
-        const auto found = d->byProgId.constFind(progId.trimmed().toLower());
-        if (found == d->byProgId.cend()) {
+        const Impl::Registration* found = d->Find(progId);
+        if (!found) {
             QString cause = QStringLiteral("no component registers this ProgID");
             if (!d->skipped.isEmpty())
                 cause += QStringLiteral(" (plugins skipped: %1)").arg(d->skipped.join(QStringLiteral("; ")));
             ThrowCannotCreate(progId, cause);
         }
+        // The factory knows the ProgIDs its plugin lists, so it is asked for the one that was
+        // found, with its version even when the request left that out.
         registeredId = found->progId;
         const QString file = found->file;
         QPluginLoader& loader = d->LoaderFor(file);
